The bookmark command tests never check a delete that should succeed. A delete that reports success but removes nothing, or removes the wrong bookmark, would go unnoticed. Deleting a note and a docket note should be tested, including which bookmarks remain afterwards.

The `Run` helper substitutes the recording's path for `FILE` and returns the result of `Qeb`, that is, the exit status and output. That says whether a command was accepted, but not what the saved recording then holds. The neighbouring case before `FirstBookmarkOfARecordingKeepsItsPlace` pins down a no-op, where the bytes must stay equal. A successful delete is the opposite situation: the file must change, and in one particular way. No test pins that down today, so I want one that looks at the recording after the delete.

I read the outcome back through `Info` and compare the complete list of ids. Checking the exit status alone would accept a delete that does nothing, and checking that the bytes differ would accept the removal of the wrong row. Searching only for the deleted id would miss a neighbour that disappears with it. An exact list catches all three mistakes. I put the reading into a small fixture helper, `Ids`, which returns the ids as strings, so that they compare directly with what `Id` produces. The helper keeps the order in which info lists the bookmarks.

The test deletes `Id(0, 2)`, which is plain 2, and `Id(5, 3)`, which is 1342177283. These are a note and a docket note, the two kinds that the command lets a user delete. They run as separate commands against the same recording, so the second delete also works on a file that the first one has already saved. Each must exit with 0, and a failure is labelled with its id. Afterwards the list must be exactly `Id(1, 1)`, `Id(6, 4)`, `Id(7, 5)` and `Id(10, 6)`. If the docket note's delete reported success without saving, 1342177283 would still be in the list and the comparison would fail.

The surviving ids also show that the remaining bookmarks are not renumbered when the sequence numbers 2 and 3 fall away. That agrees with `NotesModel::Delete`, which removes rows by id and never removes seal markers. I leave texts and positions out of this case, because the question here is which bookmarks exist. The program itself needs no change.

@@ -44,6 +44,16 @@
 
 class BookmarkCommandTest : public AnnotationFixture {
  protected:
+  // The ids of the recording's bookmarks, in the order info lists them.
+  std::vector<std::string> Ids(const std::string& path) {
+    const rapidjson::Document info = Info(path);
+    std::vector<std::string> ids;
+    for (const rapidjson::Value& b : Member(info, "bookmarks").GetArray()) {
+      ids.push_back(std::to_string(Member(b, "id").GetUint()));
+    }
+    return ids;
+  }
+
   // args is taken by value, so replacing FILE changes only this copy.
   ProgramResult Run(std::vector<std::string> args, const std::string& path) {
     for (std::string& a : args) {
@@ -154,6 +164,17 @@
   const ProgramResult same = Run({"bookmark", "set", "FILE", "2", "--note", "two"}, path);
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(Bytes(path), bytes);
+}
+
+// Deleting takes out the named bookmark and leaves the others with their ids.
+TEST_F(BookmarkCommandTest, DeletedNotesAreGone) {
+  const std::string path = Synth(kRecording);
+  // A note and a docket note, the two kinds that may be deleted.
+  for (const std::string& id : {Id(0, 2), Id(5, 3)}) {
+    const ProgramResult r = Run({"bookmark", "delete", "FILE", id}, path);
+    EXPECT_EQ(r.status, 0) << id << ": " << r.err;
+  }
+  EXPECT_EQ(Ids(path), (std::vector<std::string>{Id(1, 1), Id(6, 4), Id(7, 5), Id(10, 6)}));
 }
 
 // A recording without bookmarks still places a new one where asked.
